The tests that read large GEDCOM files leave gaps where threads working on separate pieces could go wrong. A Ctrl+Z is only tried near the end of the text, so one in an early piece, with others after it, goes unchecked. Counting is not checked on a large file whose identifiers all number their persons, nor on a converted UTF-16 file. Please cover these cases, and check that a LF follows the data. When a read fails or its bytes differ, the failure should give the reason or the place of the first difference, and the temporary file should not stay behind.

These tests exist because a large file is read, converted and counted in pieces by several threads. The faults they can catch are the ones where a piece's own result is right but the joined result is wrong. So for each joined result I ask whether the inputs could tell a correct join from a careless one. For three of them the present inputs cannot.

The first is the end of the data. The line-end test puts a single 0x1A at `text.size() - 1000` and builds `expected` up to that `stop`. The pattern is 13 bytes long and the text grows until it reaches 70 MiB, so it holds 73400327 bytes and the stop is byte 73399327. That is almost certainly in the last piece. A reader that honoured a Ctrl+Z only in its last piece, or that kept the last one found instead of the first, would still pass.

The header of the reader says that a Ctrl+Z byte ends the data, so the first one must win wherever it stands. I keep the present stop as the first round and then add one at half the text and one at byte 4096, leaving the later ones in place. The second round has two marks and the third has three, so the competing marks lie in different parts of the text. Working from the end towards the start makes this possible with one text, without rebuilding 70 MiB each time.

I check where the new stops fall in the pattern, because the expected text depends on it. Half of 73400327 is 36700163, which leaves remainder 6 when divided by 13, so the mark replaces the first of the two lone CRs and follows a `d`. Byte 4096 leaves remainder 1, so the mark replaces a `b` and follows an `a`. Neither stop splits a CR LF pair, so the rounds test the end of the data and nothing else by accident.

For byte 4096 the expected text is small enough to work out by hand. There are 315 whole patterns before it, and each gives 11 bytes, since its two CR LF pairs lose one byte each. That makes 3465 bytes, plus the `a` before the mark, so 3466 in all. The present lines never ask for this result, as their only stop is byte 73399327. With the new rounds, a reader that ran on to the middle mark would give a buffer of many megabytes and fail at once.

The expected text is now needed once per round, so the loop that builds it becomes a helper, `text_mode`, which finds the first 0x1A itself. It keeps the same rules: a CR directly before a LF is skipped, and a lone CR or a NUL becomes a LF. Passing `stop` in would also work, but then the test would state the answer twice. Letting the helper search the text means the expectation follows from the bytes written to the file. When there is no 0x1A, `find` gives `npos` and `std::min` turns that into the text's size.

The second gap is the `numbered` flag. The existing count test ends with `EXPECT_FALSE(numbered)`, so an implementation that always cleared the flag for a large text would satisfy it. The opposite answer needs a file where every identifier is a usable number. I write 400000 individuals numbered 1 to 400000, with a name line long enough to bring the text to about 87 MiB, and expect the flag to stay true.

I run that file in both orders. Rising numbers put the largest in the last record and falling numbers put it in the first, so the maximum has to survive from either end of the text. In both orders the count and the largest number are 400000. Since the text has only LF ends and no NUL or Ctrl+Z, it is also its own expected reading, and no second string is needed.

The third gap is counting after the UTF-16 conversion. That test compares bytes and encoding, but it does not count the individuals in the converted buffer. The identifiers use `k % 10` as their digit, so the largest number is 9, and the tenth record is `@I0@`, which cannot number its person. I count the records as they are generated and expect that count, a largest number of 9 and a false flag in all eight combinations. The odd trailing byte becomes a replacement character after the last line end, so it adds no record.

The helper `read_as_file` also needs work, because with more rounds its failures have to be readable. At present a failed read stops at `ASSERT_EQ(read_whole_file(buffer, path), 1)` before `std::remove`, which leaves a file of tens of megabytes in the temporary directory and does not say why. `read_whole_file` already accepts a string for the reason, so I pass one, remove the file as soon as the call returns, and only then assert.

A wrong result is just as hard to read today. Suppose `ab\ncd\n` is expected and the buffer holds `ab\n\ncd\n`. The present lines report 7 against 6 and stop. With equal sizes they report only that `memcmp` did not give 0. The new lines give both sizes and byte 3 as the first difference, which for a large text can be compared with the place of a piece boundary. I keep `memcmp` as the fast check and call `std::mismatch` only once something differs, since walking the bytes one at a time in an unoptimised build would slow every passing run. Both kinds of difference are now fatal, which is sensible because counting a wrong buffer says nothing useful.

The reader also promises a few LF bytes after the data, not counted in its size, so that line scans need no bound check. A buffer cut short at an early Ctrl+Z is where stale text could remain in that place. I check the one byte at `buffer.size()` rather than several, because the promise gives no exact number. It applies to every read that goes through the helper, including the UTF-16 ones.

The cost is time and disk: four more large files are written and read, two for the Ctrl+Z rounds and two for the numbering orders. Each buffer lives only for its round, so at most one file's worth of data is held in the reader at a time. I also let each loop return after a fatal failure, so that one fault is reported once with its `SCOPED_TRACE` and not followed by results that depend on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +14,39 @@
 
 namespace {
 
-// Writes text to a file, reads it whole and checks that the buffer holds `expected`.
+// What text-mode reading makes of a byte text: a CR LF pair, a lone CR and a NUL each read as
+// one LF, and the first Ctrl+Z ends the data.
+std::string text_mode(const std::string& text) {
+    const std::size_t stop = std::min(text.find('\x1A'), text.size());
+    std::string expected;
+    expected.reserve(stop);
+    for (std::size_t i = 0; i < stop; ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < stop && text[i + 1] == '\n') continue;
+        expected.push_back(c == '\r' || c == '\0' ? '\n' : c);
+    }
+    return expected;
+}
+
+// Writes text to a file, reads it whole and checks that the buffer holds `expected` and a LF
+// after it. A failure tells why the file was not read, or where the bytes first differ.
 void read_as_file(const std::string& text, const std::string& expected, GedcomBuffer& buffer) {
     const std::string path = "/tmp/quorvel_large_" + std::to_string(getpid()) + ".ged";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     std::fclose(f);
-    ASSERT_EQ(read_whole_file(buffer, path), 1);
+    std::string reason;
+    const int result = read_whole_file(buffer, path, &reason);
     std::remove(path.c_str());
-    ASSERT_EQ(buffer.size(), expected.size());
-    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
+    ASSERT_EQ(result, 1) << reason;
+    const std::size_t common = std::min(buffer.size(), expected.size());
+    if (buffer.size() != expected.size() || std::memcmp(buffer.data(), expected.data(), common) != 0) {
+        const char* const differs = std::mismatch(buffer.data(), buffer.data() + common, expected.data()).first;
+        FAIL() << "read " << buffer.size() << " bytes for " << expected.size()
+               << ", the first difference at byte " << differs - buffer.data();
+    }
+    EXPECT_EQ(buffer.data()[buffer.size()], '\n') << "no LF after the data";
 }
 
 }  // namespace
@@ -60,32 +83,53 @@
     EXPECT_FALSE(numbered);
 }
 
+// When every identifier numbers its person, no piece may say otherwise, and the largest number
+// is found at either end of the text: in the last record (rising) or in the first (falling).
+TEST(GedcomReaderLarge, PiecesAgreeThatIdentifiersNumberThePersons) {
+    const int individuals = 400000;
+    const std::string name = "1 NAME " + std::string(200, 'n') + " /S/\n";
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        std::string text;
+        text.reserve(std::size_t(90) << 20);
+        for (int k = 1; k <= individuals; ++k)
+            text += "0 @I" + std::to_string(rising ? k : individuals + 1 - k) + "@ INDI\n" + name;
+        GedcomBuffer buffer;
+        read_as_file(text, text, buffer);
+        if (HasFatalFailure()) return;
+        int found_largest = -1;
+        bool numbered = true;
+        EXPECT_EQ(count_individuals(buffer, found_largest, &numbered), individuals);
+        EXPECT_EQ(found_largest, individuals);
+        EXPECT_TRUE(numbered);
+    }
+}
+
 // A large text is turned to text mode by several threads, each its pieces: CR LF pairs, lone
 // CRs and NULs must read the same wherever a piece ends (a CR as a piece's last byte and its LF
-// the next piece's first), and a Ctrl+Z still ends the data.
+// the next piece's first), and the first Ctrl+Z ends the data, whatever the later pieces hold.
 TEST(GedcomReaderLarge, LineEndsReadTheSameWhereverPiecesEnd) {
     // 13 bytes, so that over the text every part of the pattern meets a piece boundary.
     const std::string pattern("ab\r\ncd\r\re\0f\r\n", 13);
     std::string text;
     text.reserve(std::size_t(72) << 20);
     while (text.size() < (std::size_t(70) << 20)) text += pattern;
-    const std::size_t stop = text.size() - 1000;
-    text[stop] = 0x1A;
-    std::string expected;
-    expected.reserve(text.size());
-    for (std::size_t i = 0; i < stop; ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < stop && text[i + 1] == '\n') continue;
-        expected.push_back(c == '\r' || c == '\0' ? '\n' : c);
+    // From the end towards the start: the Ctrl+Z of the earlier rounds stay behind the new one.
+    for (const std::size_t stop : {text.size() - 1000, text.size() / 2, std::size_t(4096)}) {
+        SCOPED_TRACE("Ctrl+Z at byte " + std::to_string(stop));
+        text[stop] = 0x1A;
+        GedcomBuffer buffer;
+        read_as_file(text, text_mode(text), buffer);
+        if (HasFatalFailure()) return;
     }
-    GedcomBuffer buffer;
-    read_as_file(text, expected, buffer);
 }
 
 // A UTF-16 file large enough to be converted in many pieces straight from the file reads as the
 // one-thread conversion of its bytes does, bad units included: little- and big-endian, with and
-// without a byte-order mark, of even and odd length.
+// without a byte-order mark, of even and odd length. Its individuals are counted as those of a
+// byte text are.
 TEST(GedcomReaderLarge, Utf16FilesReadInPiecesAsInOne) {
+    int individuals = 0;
     std::u16string units;
     std::uint32_t seed = 11;
     const auto next = [&seed](std::uint32_t n) {
@@ -103,6 +147,7 @@
             else units += static_cast<char16_t>(u'a' + next(26));
         }
         units += u" /S/\r\n";
+        ++individuals;
     }
     for (const bool big : {false, true}) {
         for (const bool mark : {false, true}) {
@@ -124,6 +169,12 @@
                 GedcomBuffer buffer;
                 read_as_file(text, expected, buffer);
                 EXPECT_EQ(buffer.encoding(), big ? RawEncoding::utf16_be : RawEncoding::utf16_le);
+                if (HasFatalFailure()) return;
+                int found_largest = -1;
+                bool numbered = true;
+                EXPECT_EQ(count_individuals(buffer, found_largest, &numbered), individuals);
+                EXPECT_EQ(found_largest, 9);
+                EXPECT_FALSE(numbered);  // every tenth identifier is @I0@
             }
         }
     }
